The rules a consumer's answer must pass are spread through CheckAnswer. Their order is in an enum, their names in a second list, and the error code, text and return value of each failure in hand-written branches. Adding or reordering a check means keeping all of these in step, and a slip still compiles. State each check's name, order, rule and effect on the returned status together, and decide in one place whether there is an HTTP answer at all. Check rows, verdicts, error texts, reports to the consumer and returned values must stay as they are today.

CheckAnswer does several jobs at once. It shows the answer, decides whether the answer is acceptable, writes the check rows into the ExchangeRecord, and passes a refusal to report. The deciding part is the one most likely to grow, and it is also the hardest to read, because no single spot states what a check is.

A check today consists of four loosely connected pieces. The AnswerCheck enum gives its position, the checkNames array gives the text of its row, and a branch further down holds the condition together with the error code and message. The fourth piece is the return value: after a signature or Content-Type failure the branch returns -1, whereas the JSON branch falls through to the final return of httpCode. That last difference is deliberate, but in the code it shows only as a missing return statement.

The compiler ties these pieces together only weakly. Swapping two names in checkNames compiles and mislabels rows. Moving a branch without moving its enumerator compiles too, and conclude then marks a check as passed although it was never made, because it derives every outcome by comparing positions with failed. Nothing is wrong with the current four checks, so the motive is maintenance and not a wrong result.

I want each check to be one row in a table: its name, a function that makes the check, and whether its failure voids the returned status. The position in the table is the order in which the checks are made. CheckAnswer then walks the table once and records what really happened at each row, so the record cannot disagree with the checking.

A check function takes the WebhookResult and the AnswerDigest and returns an optional refusal, which holds the error code and the message. It touches no control and no record. Content-Type needs exactly this shape, since one check has two possible refusals, ewecMissingContentType and ewecInvalidContentType. A table of plain conditions with one code per row could not express that without splitting the check in two, and that would change the rows in the record.

Another option is to keep the enum and the lambdas and move only the messages into a table. That shortens the branches, but it leaves the order in two places and the return value implicit, which are the parts I object to. A class hierarchy of checks would be heavier than four stateless functions deserve. Function pointers in a constant array are enough, and everything can stay in the unnamed namespace with no change to a declared signature.

The loop needs to remember which row refused the answer. I keep a pointer to that row, called broken, next to the refusal. While broken is null the next check is made and gives Pass or Fail. Once it is set, later rows get NotChecked with an empty detail and their functions are not called. That preserves the rule that only the first failure is reported.

Take a correctly signed answer with status 200 and Content-Type "application/json; charset=utf-8". Today the comparison with "application/json" fails, so the rows are Pass, Pass, Fail and NotChecked, the Fail row says "You supplied an invalid Content-Type header.", and the function returns -1. With the table, the two signature functions return no refusal, CheckContentType returns that same message, the JSON row is NotChecked, and the voidsStatus value of the row gives -1 again.

Now take a signed answer with status 200, the exact content type and a body cut off after an opening brace. Today bodyIsJson is false and the body is not empty, so three rows pass, the last one fails with "You returned invalid JSON.", the error is reported, and 200 is returned. The JSON row has voidsStatus set to false, so the new code also returns 200 after reporting. An empty body must still pass without producing a JSON value, so json is assigned only when bodyIsJson is true.

The order of effects around a refusal matters as much as the verdict. The rows, the verdict and the text from ExplainRefusal must be in the record before report runs, because report can send an error event whose own record goes onto the same deque. I keep that sequence and the comment explaining it. The test for an empty report also stays, because resending an exchange from the history passes nullptr there and only wants the refusal recorded.

There is a second, smaller duplication that belongs to the same question. DigestAnswer skips signing and parsing when the HTTP status is negative or curlCode is not 0, CheckAnswer uses the same condition to set kVerdictNoAnswer, and BeginExchange uses its negation before it remembers a body. If these drifted apart, an answer could be checked against an empty expected signature. One predicate, HasHttpAnswer, serves all three. BeginExchange can ask it about result, because the lines above the condition copy curlCode from there and httpStatus is presumably filled from the same response.

Some details need care. The two signature messages contain the header name, so I build them from kSignatureHeader, and the resulting text is identical. The refusal keeps its message as a std::string, and I hand it to Error through c_str() because Error receives a const char* here today. The local reference body in CheckAnswer loses its only use, since the JSON check reads the body from the result, so it goes. Parameters that a check does not need stay unnamed to avoid warnings.

The signature header is now looked up twice for an answer that carries one, once by the presence check and once by the comparison. That is a negligible cost beside the HMAC and the JSON parsing, which DigestAnswer still does beforehand. The functions only compare, so the window's thread gains no expensive work.

Tests should pin the complete row list, the verdict and the returned value for each of the five refusals, and for the two passing cases of a JSON body and an empty body. The invalid JSON case deserves particular attention, because it is the only refusal that returns the HTTP status. A transport error should still produce kVerdictNoAnswer with no check rows, and a refused resend should still record its refusal without sending an error report.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Name of the response header that must carry the consumer's signature. CheckAnswer compares it
-// with the signature DigestAnswer computed over the answer body.
+// Name of the response header that must carry the consumer's signature. CheckSignatureEqual
+// compares its value with the signature DigestAnswer computed over the answer body.
 const char* const kSignatureHeader = "X-Orvel-Signature";
 
 // Fills a list with one name/value row per header. Because the headers come in a std::map, the
@@ -28,6 +28,65 @@
         rows.push_back({header.first, header.second});
     list.SetItems(std::move(rows));
 }
+
+// Whether the consumer gave an HTTP answer and the transport finished without an error. Only such
+// an answer is signed, parsed, checked and remembered.
+bool HasHttpAnswer(const WebhookResult& result) {
+    return result.response.GetResult() >= 0 && result.curlCode == 0;
+}
+
+// Why a check refuses an answer: the code and the text of the error for the consumer.
+struct Refusal {
+    int errorCode;
+    std::string message;
+};
+
+boost::optional<Refusal> CheckSignaturePresent(const WebhookResult& result, const TForm1::AnswerDigest&) {
+    if (!result.response.GetHeader(kSignatureHeader).empty())
+        return boost::none;
+    return Refusal{ewecMissingSignature, std::string("You did not supply the ") + kSignatureHeader + " header."};
+}
+
+boost::optional<Refusal> CheckSignatureEqual(const WebhookResult& result, const TForm1::AnswerDigest& digest) {
+    if (result.response.GetHeader(kSignatureHeader) == digest.expectedSignature)
+        return boost::none;
+    return Refusal{ewecInvalidSignature,
+                   std::string("You did not properly calculate the ") + kSignatureHeader + " header."};
+}
+
+// Only the exact text "application/json" passes. A value with parameters, such as
+// "application/json; charset=utf-8", is invalid.
+boost::optional<Refusal> CheckContentType(const WebhookResult& result, const TForm1::AnswerDigest&) {
+    const std::string contentType = result.response.GetHeader("Content-Type");
+    if (contentType.empty())
+        return Refusal{ewecMissingContentType, "You did not supply the Content-Type header."};
+    if (contentType != "application/json")
+        return Refusal{ewecInvalidContentType, "You supplied an invalid Content-Type header."};
+    return boost::none;
+}
+
+// An empty body passes without being JSON.
+boost::optional<Refusal> CheckJson(const WebhookResult& result, const TForm1::AnswerDigest& digest) {
+    if (digest.bodyIsJson || result.response.GetBody().empty())
+        return boost::none;
+    return Refusal{ewecInvalidJson, "You returned invalid JSON."};
+}
+
+// One check of an answer: its name in the exchange record, the function that makes it, and whether
+// its failure makes CheckAnswer return -1 instead of the HTTP code.
+struct AnswerRule {
+    const char* name;
+    boost::optional<Refusal> (*check)(const WebhookResult& result, const TForm1::AnswerDigest& digest);
+    bool voidsStatus;
+};
+
+// Every check of an answer, in the order they are made.
+const AnswerRule kAnswerRules[] = {
+    {"Signature present", CheckSignaturePresent, true},
+    {"Signature equal", CheckSignatureEqual, true},
+    {"Content-Type", CheckContentType, true},
+    {"JSON", CheckJson, false},
+};
 
 } // namespace
 
@@ -93,7 +152,7 @@
     AnswerDigest digest;
     const std::string& body = result.response.GetBody();
     digest.bodyLines = TMemo::SplitLines(body);
-    if (result.response.GetResult() < 0 || result.curlCode != 0)
+    if (!HasHttpAnswer(result))
         return digest;
     digest.expectedSignature = client.sign(body);
     digest.bodyIsJson = Tarn::ToJSON(body, digest.json);
@@ -136,7 +195,6 @@
 // moved into json. An empty report records a refusal without sending it back.
 int TForm1::CheckAnswer(ExchangeRecord& record, const WebhookResult& result, AnswerDigest digest,
                         boost::optional<Json::Value>& json, const std::function<void(const Error&)>& report) {
-    const std::string& body = result.response.GetBody();
     mmResponseBody.SetLines(std::move(digest.bodyLines));
 
     const int httpCode = result.response.GetResult();
@@ -149,76 +207,43 @@
     }
     // No HTTP answer, or a transport failure: there are no headers to check, so the record gets no
     // check rows.
-    if (httpCode < 0 || curlCode != 0) {
+    if (!HasHttpAnswer(result)) {
         lvResponseHeaders.Clear();
         record.verdict = kVerdictNoAnswer;
         return httpCode;
     }
     ShowHeaders(lvResponseHeaders, result.response.GetHeaders());
 
-    // The answer checks in the order they are made; the first that fails is reported and the
-    // ones after it are not made.
-    enum AnswerCheck { SignaturePresent, SignatureEqual, ContentType, ValidJson, AnswerCheckCount };
-    static const char* const checkNames[AnswerCheckCount] = {"Signature present", "Signature equal",
-                                                              "Content-Type", "JSON"};
-    // Writes one row per check. Those before failed pass, failed fails with the error's text, and
-    // later ones are not checked. Example: failed = ContentType (2) gives Pass, Pass, Fail,
-    // NotChecked. With failed = AnswerCheckCount no row matches, so the null error is never read
-    // and all four pass.
-    auto conclude = [&record](int failed, const Error* error) {
-        for (int check = 0; check < AnswerCheckCount; ++check) {
-            const CheckResult outcome = check < failed    ? CheckResult::Pass
-                                        : check == failed ? CheckResult::Fail
-                                                          : CheckResult::NotChecked;
-            record.checks.push_back({checkNames[check], outcome, check == failed ? error->message : ""});
+    // Writes one row per check. The first check that fails is reported; the ones after it are not
+    // made. Example: a wrong Content-Type gives Pass, Pass, Fail, NotChecked.
+    const AnswerRule* broken = nullptr;
+    boost::optional<Refusal> refusal;
+    for (const AnswerRule& rule : kAnswerRules) {
+        CheckResult outcome = CheckResult::NotChecked;
+        if (!broken) {
+            refusal = rule.check(result, digest);
+            outcome = refusal ? CheckResult::Fail : CheckResult::Pass;
+            if (refusal)
+                broken = &rule;
         }
-        record.verdict = error ? error->errorCode : kVerdictPass;
-    };
+        record.checks.push_back({rule.name, outcome, broken == &rule ? refusal->message : ""});
+    }
+    if (!broken) {
+        record.verdict = kVerdictPass;
+        if (digest.bodyIsJson)
+            json = std::move(digest.json);
+        return httpCode;
+    }
+
     // The record gets its rows and explanation before report runs. Report can send an error event
     // whose exchange BeginExchange pushes onto the same deque; a std::deque keeps existing
     // references valid on push_back.
-    auto refuse = [&](int failed, int code, const char* message) {
-        const Error error(DbStringFromWebhookErrorCode(code), message);
-        conclude(failed, &error);
-        ExplainRefusal(record, code, result);
-        if (report)
-            report(error);
-    };
-
-    const std::string& expected = digest.expectedSignature;
-    const std::string received = result.response.GetHeader(kSignatureHeader);
-    if (received.empty()) {
-        refuse(SignaturePresent, ewecMissingSignature, "You did not supply the X-Orvel-Signature header.");
-        return -1;
-    }
-    if (expected != received) {
-        refuse(SignatureEqual, ewecInvalidSignature, "You did not properly calculate the X-Orvel-Signature header.");
-        return -1;
-    }
-
-    const std::string contentType = result.response.GetHeader("Content-Type");
-    if (contentType.empty()) {
-        refuse(ContentType, ewecMissingContentType, "You did not supply the Content-Type header.");
-        return -1;
-    }
-    // Only this exact text passes. A value with parameters, such as "application/json;
-    // charset=utf-8", takes the invalid branch.
-    if (contentType != "application/json") {
-        refuse(ContentType, ewecInvalidContentType, "You supplied an invalid Content-Type header.");
-        return -1;
-    }
-
-    // An empty body passes without being JSON. A non-empty body that did not parse fails the JSON
-    // check, yet the HTTP code is still returned.
-    if (digest.bodyIsJson) {
-        json = std::move(digest.json);
-        conclude(AnswerCheckCount, nullptr);
-    } else if (!body.empty()) {
-        refuse(ValidJson, ewecInvalidJson, "You returned invalid JSON.");
-    } else {
-        conclude(AnswerCheckCount, nullptr);
-    }
-    return httpCode;
+    const Error error(DbStringFromWebhookErrorCode(refusal->errorCode), refusal->message.c_str());
+    record.verdict = error.errorCode;
+    ExplainRefusal(record, refusal->errorCode, result);
+    if (report)
+        report(error);
+    return broken->voidsStatus ? -1 : httpCode;
 }
 
 // Returns at once when the failed event is itself an error report, so a refused answer to a report
@@ -266,7 +291,7 @@
     record.responseHeaders = result.response.GetHeaders();
     record.responseBody = result.response.GetBody();
     record.timing = result.timing;
-    if (record.httpStatus >= 0 && record.curlCode == 0) {
+    if (HasHttpAnswer(result)) {
         previousAnswerBody_ = std::move(lastAnswerBody_);
         lastAnswerBody_ = record.responseBody;
     }
